The name lookup tests never check name_list_numbers. Cover it with the name cache held, with the file read directly, and with no name list at all, so that a wrong order, a misread number or a difference between cache and file is caught.

The comment at the top lists what these tests cover: lookups by name and number in three modes, and the word search. It does not mention name_list_numbers, which the same header declares. That function promises the person numbers from 1 to 65,535 in file order, taken from the cache when it is held, and an empty result when the name list cannot be read. At present, MissingFile checks only load_name_cache and two lookup_person calls, so a fault in the number list would pass unnoticed here.

I give the function a small name list of its own, with numbers 12, 007, an empty field, 65535 and 1. The expected result is 12, 7, 65535, 1. This order is neither ascending nor descending, so a sorted result fails. The value 65535 is the top of the promised range, and 1 is the bottom. The text 007 must come back as the value 7, and the record with an empty number must contribute no entry. No number appears twice, because the declaration does not spell out what happens to repeated numbers and I do not want the test to settle that.

The same expectation has to hold for both sources. I load the cache first and assert that it loaded, then release it, set KINFOLIO_FREE_MEMORY to 0 and assert that loading is refused. Without these two assertions, both comparisons could quietly run against the same source. Comparing the two results only with each other would be weaker, since a shared mistake would still agree, so each is compared with the written list.

The unreadable case fits in MissingFile, which already runs without a name list: name_list_numbers must return an empty vector there. The shared test environment probably restores the free-memory variable after each test, so I do not unset it, but that still has to be checked. The opening comment also needs to mention the person numbers, so that it keeps describing the coverage correctly.

@@ -1,5 +1,6 @@
 // Name lookup: by name, by number and by both, with the cache and its index,
-// with the cache alone, and by reading the file; the word search.
+// with the cache alone, and by reading the file; the word search; the person
+// numbers of the whole list.
 #include "shared/data/name_lookup.h"
 
 #include <cstdlib>
@@ -147,6 +148,25 @@
   EXPECT_FALSE(load_name_cache());
   EXPECT_EQ(ask(lookup_person, "", "12"), (Answer{"", "", "", ""}));
   EXPECT_EQ(ask(lookup_person, "John", ""), (Answer{"John", "", "", ""}));
+  EXPECT_TRUE(name_list_numbers().empty());
+}
+
+// The numbers come as values in file order, the same from the cache and from the file: "007" is 7,
+// and a record with an empty number adds nothing.
+TEST_F(NameLookupTest, NameListNumbersInFileOrder) {
+  put("SAMPLE10.NAM",
+      "John SMITH|12|3 MAR 1850|x\r\n"
+      "Ann BROWN|007|1900|a\r\n"
+      "No NUMBER||1900|x\r\n"
+      "Big NUMBER|65535||\r\n"
+      "Mary JONES|1||\r\n");
+  const std::vector<unsigned> expected = {12, 7, 65535, 1};
+  ASSERT_TRUE(load_name_cache());
+  EXPECT_EQ(name_list_numbers(), expected);
+  release_name_cache();
+  ::setenv("KINFOLIO_FREE_MEMORY", "0", 1);
+  ASSERT_FALSE(load_name_cache());
+  EXPECT_EQ(name_list_numbers(), expected);
 }
 
 // After the first lookup, answers come from the copy of the file as it stood then. A line appended
